Tidy the repetition in the start-up tests. Running the program and confirming that its folder stays untouched is written out twice, as are ticking the confirmation screen's two boxes, looking for a visible window of a given kind, comparing a pixel's colour and counting the banner's white pixels. The failure-record cases repeat the same expectation six times. Copies like these can drift apart, and they hide what each test is about. State each of these once and keep every present check and input. The untouched-folder failure text may become general, and a failure there should say which way of leaving was used.

The tests in this file drive the real start-up sequence, and several of them need the same supporting steps. Today those steps are copied into each place. Nothing is wrong with the results, but a reader has to compare the copies to find out whether a difference between them is intended.

The clearest case is the check that the program touches nothing. The test for leaving by `Button3` or by `close()` takes a `folderSnapshot`, enters the folder with `WorkingFolder`, runs the program, expects 0 and compares a second snapshot. `gateShows` does the same in the same order. The only difference is that `gateShows` attaches the text "the gate must delete nothing" to the comparison, while the other test attaches none.

I put that sequence into `runTouchingNothing`, which takes the `TempFolder`. The `whenShown` call stays with the caller, because what the operator does on the screen is the part that differs. `whenShown` only starts a timer that fires inside an event loop, so it makes no difference that the snapshot is now taken after that call instead of before it. No event loop runs between the two.

The lifetime of `WorkingFolder` deserves a check. At present it is declared after the `TempFolder`, so it is destroyed first, and the process leaves the folder before the folder is removed. In the helper it is destroyed when the helper returns, which is still before the caller's `TempFolder` goes away. The second snapshot is also still taken while the process is in the folder, as it is now.

Two things change in what a failing run prints. The snapshot text becomes "the program must leave its folder as it was", since the helper serves more than the gate. The failure line also now lies inside the helper, so I add a `SCOPED_TRACE` to the loop over `use_close_box`. It says whether the pass left by the close box or by Sair, which the present expectations do not tell.

The first test does not use `runTouchingNothing`. It takes no snapshot today, and adding one would be a new claim about the program, not a simplification. It keeps its own exit code check and shares only the ticking of the boxes, through `tickBothBoxes`.

Inside the message box handler of that first test, one loop over `QApplication::topLevelWidgets()` answers two questions with two nearly identical conditions, and `confirmation_visible` has to be reset to false before the loop. A small template, `anyVisible`, answers the question for one widget type. Both variables then become plain assignments.

The result is the same in each situation. Suppose the main screen is visible and the confirmation screen is hidden when the box appears. The present loop leaves `main_screen_seen` true and `confirmation_visible` false, and so do the two `anyVisible` calls. If the confirmation screen were still visible, both forms would set `confirmation_visible` to true and the test would fail as it should. The starting value of true also stays, so a message box that never appears still fails the test.

The failure-record test has six expectations that all compare `gateShows` with `prefix` plus a name. In four of them the folder holds just the record that is expected, so the name is typed twice. `expectBlockedBy` takes the record and, optionally, the folder's entries. Without entries it creates the record alone.

I considered passing only the additional entries and letting the helper append the record. That fails for the folder case, where the entry is "SCRIPT_ERRO_FOLDER/" and the name shown has no slash, unless the helper strips it. It would also change the order in which the three files of the sorting case are created. Passing the full list avoids both problems: the record of 06-03-2024 is still created before the one of 05-03-2024, and "other.txt" still comes last.

For the folder case, the present line expects "SCRIPT EM EXECUÇÃO SALVO: SCRIPT_ERRO_FOLDER" from the single entry "SCRIPT_ERRO_FOLDER/". The new call passes the same single entry and builds the same expected text. The expectation now fails on a line inside the helper, but the printed expected value contains the record's name, so the failing case can still be identified.

In the display test, `pixelsOf` and `firstOf` both mask a pixel and a colour with 0xFFFFFF to ignore alpha before they compare them. `hasColor` takes over that comparison. A pixel of 0xFFFFFFFF compared with `qRgb(255, 255, 255)` is a match before and after, and 0xFFFEFFFF is not. The loops keep their bounds and their order, and the order matters for `firstOf` because it returns the first match by column.

The banner is counted twice, once in the image drawn by the test and once in the screenshot, with the same rectangle and the same white. `bannerPixels` holds both and takes the window's top-left corner. For the image drawn by the test the corner is (0, 0), so the rectangle stays at (6, 26) with its size of 889 by 528. For a window found at (40, 30), the present `translated(window)` gives a rectangle starting at (46, 56), and the helper gives the same one. The thresholds of 20000, nine tenths and eleven tenths stay in the test, since they are its actual claims.

No new test is needed, because the existing ones pin the behaviour down and keep their inputs and expected values. What a reviewer should check is that both `use_close_box` passes still run, that all six failure-record cases are still there, and that the exit code and the snapshot are still compared in both callers of `runTouchingNothing`. The helpers live in this file beside the tests that use them, so nothing else in the program has to change.

@@ -28,6 +28,31 @@
 
 int runProgram() { return Atualiza_Quarvessa(*qApp); }
 
+// Runs the program in FOLDER and checks that it ends with exit code 0 and
+// leaves the folder's content as it was.
+void runTouchingNothing(const TempFolder& folder) {
+  const std::string before = folderSnapshot(folder.path());
+  WorkingFolder cwd(folder.path());
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(folderSnapshot(folder.path()), before)
+      << "the program must leave its folder as it was";
+}
+
+// Ticks both check boxes of the confirmation screen FORM.
+void tickBothBoxes(TForm1* form) {
+  form->CheckBox1->click();
+  form->CheckBox2->click();
+}
+
+// Returns true when a top-level widget of type T is visible.
+template <class T>
+bool anyVisible() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<T*>(w) && w->isVisible()) return true;
+  }
+  return false;
+}
+
 TEST(StartUp, ContinuarBringsUpTheMainScreen) {
   // An empty folder: the main screen comes up, its preparation finds no main
   // executable, says so, and the program ends.
@@ -37,15 +62,11 @@
   bool confirmation_visible = true;
   std::string message;
   whenShown<TForm1>([&](TForm1* form) {
-    form->CheckBox1->click();
-    form->CheckBox2->click();
+    tickBothBoxes(form);
     form->BitBtn1->click();
     whenShown<QMessageBox>([&](QMessageBox* box) {
-      confirmation_visible = false;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Tfrmkelvoupdate*>(w) && w->isVisible()) main_screen_seen = true;
-        if (qobject_cast<TForm1*>(w) && w->isVisible()) confirmation_visible = true;
-      }
+      main_screen_seen = anyVisible<Tfrmkelvoupdate>();
+      confirmation_visible = anyVisible<TForm1>();
       message = box->text().toStdString();
       box->button(QMessageBox::Ok)->click();
     });
@@ -63,19 +84,16 @@
     TempFolder folder;
     folder.write("Sys_Tavrela.exe", "program");
     folder.write("Sys_Info.INI", "[x]\r\n");
-    const std::string before = folderSnapshot(folder.path().string());
-    WorkingFolder cwd(folder.path());
+    SCOPED_TRACE(use_close_box ? "left by the close box" : "left by Sair");
     whenShown<TForm1>([&](TForm1* form) {
-      form->CheckBox1->click();
-      form->CheckBox2->click();
+      tickBothBoxes(form);
       if (use_close_box) {
         form->close();
       } else {
         form->Button3->click();
       }
     });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(folderSnapshot(folder.path().string()), before);
+    runTouchingNothing(folder);
   }
 }
 
@@ -91,8 +109,6 @@
       folder.write(entry, "/* ERRO: \r\n");
     }
   }
-  const std::string before = folderSnapshot(folder.path().string());
-  WorkingFolder cwd(folder.path());
   std::string shown;
   whenShown<TForm1>([&](TForm1* form) {
     if (!form->Timer1->isActive()) {
@@ -104,27 +120,36 @@
       error->Button3->click();
     });
   });
-  EXPECT_EQ(runProgram(), 0);
-  EXPECT_EQ(folderSnapshot(folder.path().string()), before) << "the gate must delete nothing";
+  runTouchingNothing(folder);
   return shown;
 }
 
+// Checks that the program, started in a folder holding ENTRIES (RECORD alone
+// when none are given), stops at the error screen and that it names RECORD.
+void expectBlockedBy(const std::string& record, const std::vector<std::string>& entries = {}) {
+  const std::string shown = gateShows(entries.empty() ? std::vector<std::string>{record} : entries);
+  EXPECT_EQ(shown, "SCRIPT EM EXECUÇÃO SALVO: " + record);
+}
+
 TEST(StartUp, EveryKindOfFailureRecordBlocksTheUpdate) {
-  const std::string prefix = "SCRIPT EM EXECUÇÃO SALVO: ";
-  EXPECT_EQ(gateShows({"SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-LOJA.TXT"}),
-            prefix + "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-LOJA.TXT");
-  EXPECT_EQ(gateShows({"SCRIPT_ERRO_FOLDER/"}), prefix + "SCRIPT_ERRO_FOLDER");
-  EXPECT_EQ(gateShows({"script_erro_minusculo.txt"}), prefix + "script_erro_minusculo.txt");
-  EXPECT_EQ(gateShows({"SCRIPT_ERRO"}), prefix + "SCRIPT_ERRO");
-  EXPECT_EQ(gateShows({"SCRIPT_ERRO_DT_06-03-2024_HR_10-00-00 M-LOJA.TXT",
-                       "SCRIPT_ERRO_DT_05-03-2024_HR_10-00-00 M-LOJA.TXT", "other.txt"}),
-            prefix + "SCRIPT_ERRO_DT_05-03-2024_HR_10-00-00 M-LOJA.TXT");
-  EXPECT_EQ(gateShows({"SCRIPT_ERRO_ação_中文.TXT"}), prefix + "SCRIPT_ERRO_ação_中文.TXT");
+  expectBlockedBy("SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-LOJA.TXT");
+  expectBlockedBy("SCRIPT_ERRO_FOLDER", {"SCRIPT_ERRO_FOLDER/"});
+  expectBlockedBy("script_erro_minusculo.txt");
+  expectBlockedBy("SCRIPT_ERRO");
+  expectBlockedBy("SCRIPT_ERRO_DT_05-03-2024_HR_10-00-00 M-LOJA.TXT",
+                  {"SCRIPT_ERRO_DT_06-03-2024_HR_10-00-00 M-LOJA.TXT",
+                   "SCRIPT_ERRO_DT_05-03-2024_HR_10-00-00 M-LOJA.TXT", "other.txt"});
+  expectBlockedBy("SCRIPT_ERRO_ação_中文.TXT");
 }
 
 TEST(StartUp, DotNamesAndLookAlikesNeverBlock) {
   EXPECT_EQ(gateShows({}), "");
   EXPECT_EQ(gateShows({".SCRIPT_ERRO.TXT", "XSCRIPT_ERRO.TXT", "SCRIPT_ERR.TXT"}), "");
+}
+
+// Returns true when the pixel (X, Y) of IMAGE is COLOR, whatever its alpha.
+bool hasColor(const QImage& image, int x, int y, QRgb color) {
+  return (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
 }
 
 // Returns how many pixels of IMAGE inside AREA are exactly COLOR.
@@ -133,7 +158,7 @@
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+      n += hasColor(image, x, y, color);
     }
   }
   return n;
@@ -144,10 +169,17 @@
 QPoint firstOf(const QImage& image, QRgb color) {
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return {x, y};
+      if (hasColor(image, x, y, color)) return {x, y};
     }
   }
   return {-1, -1};
+}
+
+// Returns how many white glyph pixels the banner of the confirmation screen
+// has in IMAGE, where WINDOW is the screen's top-left corner.
+int bannerPixels(const QImage& image, const QPoint& window) {
+  const QRect banner_box(6, 26, 889, 528);
+  return pixelsOf(image, banner_box.translated(window), qRgb(255, 255, 255));
 }
 
 TEST(StartUpOnDisplay, TheRealProgramDrawsTheConfirmationBanner) {
@@ -171,13 +203,12 @@
   // The same screen drawn here, with the same start-up settings, gives the
   // count of the banner's white glyph pixels to expect.
   TForm1 here;
-  const QRect banner_box(6, 26, 889, 528);
-  const int expected = pixelsOf(here.grab().toImage(), banner_box, qRgb(255, 255, 255));
+  const int expected = bannerPixels(here.grab().toImage(), {0, 0});
   ASSERT_GT(expected, 20000);
 
   const QPoint window = firstOf(shot, qRgb(202, 101, 0));
   ASSERT_GE(window.x(), 0) << "the confirmation screen is not on the display";
-  const int drawn = pixelsOf(shot, banner_box.translated(window), qRgb(255, 255, 255));
+  const int drawn = bannerPixels(shot, window);
   EXPECT_GE(drawn, expected * 9 / 10)
       << "banner pixels on the display: " << drawn << " of " << expected;
   EXPECT_LE(drawn, expected * 11 / 10);
